A key press in an input script takes two lines today, a "down" and an "up", and a shortcut such as Ctrl+C takes four. The writer works out each release time by hand, and a forgotten "up" leaves the key held.

Please add a "tap" action: `100 tap Enter` presses the key and releases it 50 ms later, and an optional last word gives another hold time in milliseconds. Keys joined with "+" go down in the written order and are released in reverse. Lines timed between the press and the release must still work. Existing scripts must parse as before.

In the present parser, one accepted line gives exactly one event. The line's words fill a single ScriptEvent, and the last step appends it to script.events. The "down" and "up" branch fits that model, because it writes the key's bytes and, for "up", sets bit 7 of the last byte. A full key press is therefore always two lines, and the writer has to add the hold time to the press time by hand.

The cost grows with shortcuts. To hold Ctrl while Up is pressed, a script needs two "down" lines and two "up" lines, with the releases in a sensible order. If one "up" is missing, nothing in this branch objects: the script is valid and the key simply stays down. The parser has what it needs to produce the release itself, so I want a single line that stands for the whole press.

The part that needs thought is time. A line such as "100 tap #30 50" must give the byte 1E at 100 ms and the byte 9E at 150 ms. If the next line is "120 down #48", its event falls between those two. Appending the press and the release together would leave the list ordered as 100, 150, 120, and whatever plays the events very likely expects their times never to go backwards.

One way out is to refuse any line timed before the pending release. That would be easy, but it would rule out taking a snap while the key is held, which is a natural thing to want from a script. Another way is to keep a separate list of pending releases and flush it before each line, at the end of the text and on every error path. That works, but it has to be right in several places.

I prefer to put each event at its place by time. AddEvent uses std::upper_bound on timeUs and inserts there. For the example above, the release goes in at 150 first, and the event for 120 then lands in front of it, so the list reads 100, 120, 150. Nothing has to be flushed later, and if a later line is bad, the releases of the accepted lines are already in the script.

Scripts without the new action keep their order. Line times are checked against lastTime, so without a tap no stored event is later than the one being added, and std::upper_bound returns the end of the list. The insertion is then the same as the present push_back. For equal times the new event goes after the stored ones, so events at the same time stay in the order of their lines.

lastTime itself must stay the time written on the line and must not move to the release time. Otherwise "120 down #48" after "100 tap #30 50" would be refused as going backwards. This needs no new code, because the release is a separate ScriptEvent and its time never reaches that check.

A hold of 0 deserves care. The press and the release then have the same time, and the order of insertion decides which comes first. For that reason the tap branch only fills in the release, and the step after all the branches adds the press first and the release second. Any failure in the branch returns before that step, so a line with a bad hold time leaves neither event behind.

For shortcuts, ChordBytes splits the word at each "+" and asks KeyNameBytes for every part. The press bytes are collected in the written order, and each key's release bytes are put in front of those already collected. "Ctrl+Up" gives 1D E0 48 on the press and E0 C8 9D on the release. The release bit is set on one key's bytes before they are joined, so an E0 prefix stays in front of its own code.

An empty part has to be an error, so that "Ctrl+" is not quietly read as Ctrl alone. The loop therefore runs once more when the word ends in "+", and KeyNameBytes gets an empty name, which matches no key. The message quotes the whole word, as in "unknown key in 'Ctrl+'", because quoting only the empty part would show the writer nothing useful.

Words needs a matching rule. Today a third word starting with "#" is kept only after "down" or "up" and only when the rest is digits; otherwise it starts a comment. Without a change, "100 tap #30" would lose its key before the action is even looked at. IsScanCode keeps the present rule for "down" and "up", and for "tap" it tests only the part before the first "+", so "#29+#46" survives as one word. A "#" in the fourth or fifth place still starts a comment.

The hold time is read by ParseTime, so it accepts the same forms as the time at the start of a line, for instance 50 or 12.5. Without it the hold is 50 ms, which I choose because a program that polls its keys would probably miss a press and release at the same instant. The release time is the sum of two ParseTime results, and as each is held to about a tenth of the 64-bit range, the sum cannot overflow.

One consequence should be accepted knowingly. A "close" line timed before the release leaves the release after the close in the list. I keep it there, since dropping it would mean guessing how the list is played, and the player probably stops at the close anyway. That still has to be checked where the events are consumed. The same goes for ScriptEvent's line field: a release carries the number of its tap line, so line numbers in the list may now step back.

Tests should pin down the default hold, with "100 tap #30" giving 1E at 100000 us and 9E at 150000 us, and the interleaved case with the line at 120. They should also cover a hold of 0, the byte order of "Ctrl+Up", "#29+#46" followed by a comment, and the errors for "Ctrl+", a bad hold time and too many words. A script using just the old actions should give the same events as before.

@@ -1,6 +1,7 @@
 // platform/script.cpp: reading input scripts line by line into timed events.
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -12,8 +13,10 @@
 // Turns the text of an input script into a list of timed events. ParseScript takes one line at a
 // time, has Words cut it up, reads the first word with ParseTime and picks the action by the
 // second. For "down" and "up", KeyNameBytes looks the key up in the table and gives its make
-// bytes, and "up" then marks the last of them as a release. The first bad line ends the parse with
-// a FILE:LINE message, and the events of the lines before it stay in the script.
+// bytes, and "up" then marks the last of them as a release. A "tap" line stands for two events:
+// ChordBytes gives the bytes of both, and AddEvent puts the release where its time belongs, which
+// may be after events of later lines. The first bad line ends the parse with a FILE:LINE message,
+// and the events of the lines before it stay in the script.
 struct KeyName {
     const char* name;
     std::uint8_t code;
@@ -109,8 +112,20 @@
     return true;
 }
 
+// Tells a scan code from a comment. The word stands in the place of the key and starts with '#'.
+bool IsScanCode(std::string_view action, std::string_view word) {
+    if (EqualNoCase(action, "tap")) {
+        // Only the first key of a chord decides, so "#29+#46" is kept whole; ChordBytes checks
+        // the others.
+        word = word.substr(0, word.find('+'));
+    } else if (!EqualNoCase(action, "down") && !EqualNoCase(action, "up")) {
+        return false;
+    }
+    return AllDigits(word.substr(1));
+}
+
 // Splits a line into words; a word starting with '#' begins a comment, except the key of a
-// down or up event, where "#N" is a scan code.
+// down, up or tap event, where "#N" is a scan code.
 std::vector<std::string_view> Words(std::string_view line) {
     // The words are views into the line, not copies, and are valid only as long as the script text
     // is.
@@ -126,9 +141,8 @@
         const std::string_view word = line.substr(i, end - i);
         // Two words so far means that the third is being read, the place of the key. In "100 down
         // #30 # note" the "#30" is kept, and the next '#' comes fourth and starts a comment.
-        const bool keyPosition = words.size() == 2 && (EqualNoCase(words[1], "down") ||
-                                                       EqualNoCase(words[1], "up"));
-        if (word[0] == '#' && !(keyPosition && AllDigits(word.substr(1)))) break;
+        const bool keyPosition = words.size() == 2;
+        if (word[0] == '#' && !(keyPosition && IsScanCode(words[1], word))) break;
         words.push_back(word);
         i = end;
     }
@@ -160,6 +174,43 @@
     }
     return false;
 }
+
+namespace {
+
+// How long "tap" holds its keys when the line gives no time.
+constexpr std::uint64_t kDefaultHoldUs = 50000;
+
+// Takes one key or several joined by '+'. They go down in the written order and up in reverse:
+// "Ctrl+Up" is pressed with 1D E0 48 and released with E0 C8 9D.
+bool ChordBytes(std::string_view chord, std::vector<std::uint8_t>& press,
+                std::vector<std::uint8_t>& release) {
+    press.clear();
+    release.clear();
+    std::size_t start = 0;
+    // start equals the size after a '+' at the end; the empty name read then is no key, so
+    // "Ctrl+" is refused.
+    while (start <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', start), chord.size());
+        std::vector<std::uint8_t> key;
+        if (!KeyNameBytes(chord.substr(start, end - start), key)) return false;
+        press.insert(press.end(), key.begin(), key.end());
+        key.back() |= 0x80;
+        release.insert(release.begin(), key.begin(), key.end());
+        start = end + 1;
+    }
+    return true;
+}
+
+// Keeps the events in order of time. An event goes after those of the same time, so it lands at
+// the end unless the release of an earlier "tap" is still to come.
+void AddEvent(Script& script, ScriptEvent event) {
+    const auto place = std::upper_bound(
+        script.events.begin(), script.events.end(), event.timeUs,
+        [](std::uint64_t timeUs, const ScriptEvent& other) { return timeUs < other.timeUs; });
+    script.events.insert(place, std::move(event));
+}
+
+}  // namespace
 
 bool ParseScript(std::string_view text, const std::string& fileName, Script& script,
                  std::string& error) {
@@ -196,6 +247,8 @@
 
         ScriptEvent event;
         event.line = lineNumber;
+        // The second event of a "tap" line; for other actions its bytes stay empty.
+        ScriptEvent release;
         if (!ParseTime(words[0], event.timeUs)) {
             return fail("bad time ", words[0], " (milliseconds, e.g. 120 or 12.5)");
         }
@@ -216,6 +269,22 @@
             // gives E0 C8.
             if (EqualNoCase(action, "up")) event.bytes.back() |= 0x80;
             event.action = ScriptAction::Bytes;
+        } else if (EqualNoCase(action, "tap")) {
+            if (arguments != 1 && arguments != 2) {
+                return fail("'tap' takes one key or chord and an optional hold time");
+            }
+            if (!ChordBytes(words[2], event.bytes, release.bytes)) {
+                return fail("unknown key in ", words[2]);
+            }
+            std::uint64_t holdUs = kDefaultHoldUs;
+            if (arguments == 2 && !ParseTime(words[3], holdUs)) {
+                return fail("bad hold time ", words[3], " (milliseconds, e.g. 50 or 12.5)");
+            }
+            event.action = ScriptAction::Bytes;
+            release.line = lineNumber;
+            // ParseTime holds both to about a tenth of the range, so the sum cannot overflow.
+            release.timeUs = event.timeUs + holdUs;
+            release.action = ScriptAction::Bytes;
         } else if (EqualNoCase(action, "bytes")) {
             if (arguments == 0) return fail("'bytes' needs at least one hex byte");
             for (std::size_t i = 2; i < words.size(); ++i) {
@@ -243,7 +312,9 @@
         }
         // Reached only when the entire line was accepted, so a half-filled event never enters the
         // list.
-        script.events.push_back(std::move(event));
+        AddEvent(script, std::move(event));
+        // Added second, so that with a hold of 0 the press still comes before the release.
+        if (!release.bytes.empty()) AddEvent(script, std::move(release));
     }
     return true;
 }
